A SOCKS 5 connect can end with the wrong outcome because of how the proxy's replies are read. When the target speaks first and more than 1024 bytes arrive together with the proxy's last reply, a good connection fails as "oversized proxy reply". A refusal whose address type is unknown, or that stops short of five bytes, loses the proxy's reason. If the proxy closes after its last reply and the connect handler closes the socket, a second failure is reported. Early data should reach the socket, refusals should keep their reason, and an attempt that has already ended should not be failed again.

I start from OnReceive, because all three problems pass through it. It reads in pieces of up to 4096 bytes, appends them to m_in and calls ProcessReply only once the network has nothing more or the proxy has closed. Inside that loop, any m_in larger than 1024 bytes is treated as a protocol error. So the size check runs before anyone has looked at what the bytes are.

That check is wrong for the last reply. As soon as the proxy reports success, the target's own bytes follow on the same connection, and TCP may deliver them together with the reply. The end of ProcessReply already expects this: it posts a read event for bytes still in m_in after READY. The limit defeats that for any target that opens with a long message.

As an example, take a ten-byte IPv4 success reply, 05 00 00 01 followed by six address and port bytes, with 1200 bytes of target data right behind it. Today the first read can return 1210 bytes, which is more than 1024, so Fail is called with PROXYERROR_PROTOCOL and "oversized proxy reply". In the new code the same 1210 bytes go to ProcessReply, which removes ten, sets READY, triggers the connect event with 0 and posts a read event for the remaining 1200.

Simply raising 1024 would only move the threshold, since the amount of early data has no natural upper bound. The useful number is the length of the longest reply. A connect reply naming a host of 255 bytes takes 4 + 1 + 255 + 2 = 262 bytes, and the other replies take 2. Once m_in holds 262 bytes, whatever reply is awaited is either complete or malformed, so there is no reason to read on before judging it.

I therefore let OnReceive fill m_in only until it reaches LONGEST_REPLY, call ProcessReply, and repeat while the negotiation is still going and the network has not run dry. Each round that stops at the limit is sure to consume a reply or fail, so the loop cannot spin. The buffer stays bounded as well: a read starts only below 262 bytes and adds at most 4096. Bytes beyond that stay in the network until the socket above reads them.

I also considered running ProcessReply after every single read. It is simpler, but it would send the next handshake message before noticing that the proxy has already closed. Sending to a closed peer can turn an orderly end into a reset, and the report would then lose the text "connection closed by the proxy". Gathering first, as the present loop does, keeps that order for short replies.

The second problem is in the last branch of ProcessReply. It waits for five bytes, works out total from the address type, and reports a malformed reply when total is 0, all before it looks at rep. A refusal carries no address that anyone needs, and a proxy may well leave the address type at zero there. Such a refusal is now reported as a protocol error, which hides the actual reason.

Take 05 01 followed by eight zero bytes. At present the address type is 0, so total stays 0 and the result is PROXYERROR_PROTOCOL with "malformed SOCKS 5 reply". In the new code ParseConnectReply sees a version of 5 and a non-zero second byte, and returns COMPLETE with code 1. ProcessReply then fails with PROXYERROR_REQUESTFAILED, KIT_ECONNABORTED and the text for code 1, "general SOCKS server failure". Likewise, 05 05 00 00 followed by a close gives KIT_ECONNREFUSED, where today four bytes are too few and the close is reported instead.

A success reply still needs its full length, because the bytes after it belong to the target. For that case I keep the five-byte minimum and the sizes of 10, 22 and 7 plus the name length. An unknown address type remains malformed there, since the end of the reply cannot be found.

The third problem is the test after a close. When ReceiveNext returns 0, the present code calls ProcessReply and then fails unless m_phase is READY or FAILED. But ProcessReply triggers the connect event, and its handler may close the socket, which probably puts m_phase back to IDLE. The test then takes IDLE for an unfinished negotiation and reports a second failure, leaving the phase FAILED on a socket that was just closed. If the handler also starts a new connect, that attempt is the one marked as failed. Asking instead whether the phase is still GREETING, AUTHENTICATING or REQUESTING covers both cases.

For the structure, I separate recognising a reply from acting on it. Three small functions return whether the front of m_in is partial, malformed or complete, together with its code and size. ProcessReply handles the first two outcomes in one place, removes a complete reply, and then decides by phase. The alternative of reordering the checks inside the existing branch would fix the refusals, but the length rules that LONGEST_REPLY relies on would stay mixed with the state changes. The declared interface does not have to change, because the functions need only the byte array.

Some visible details follow from this. The text "oversized proxy reply" disappears. A long run of junk is now judged by its content: a wrong version still gives PROXYERROR_PROTOCOL, with "not a SOCKS 5 proxy" or "malformed SOCKS 5 reply". A wrong version in a connect reply is noticed after two bytes instead of five. The log-on reply is still judged by its status byte alone, as now, because rejecting its version byte could break proxies that work today. The server sets up this layer both with and without credentials, so both routes through the negotiation matter.

One assumption still has to be checked. After a read that fills the 4096-byte buffer and reaches READY, more data may remain in the network, and I rely on the network to signal it again. That is probably safe, since any socket that reads one buffer per event depends on the same behaviour. A read error other than KIT_EWOULDBLOCK still fails the attempt at once.

Tests should use a small scripted proxy. One case sends a success reply with well over 4096 bytes behind it and checks that each byte arrives once and in order. Others send a refusal with address type 0, a refusal of four bytes followed by a close, and a name reply of 262 bytes split at awkward points. The last one refuses and closes while the connect handler calls Close, and expects exactly one failed connect event, followed by a new connect that works.

@@ -3,6 +3,7 @@
  * target and connects to the proxy; OnConnect sends the greeting, and OnReceive gathers replies in
  * m_in for ProcessReply, which sends the next message and moves m_phase on until READY. Until then
  * the socket above gets no read, write or close events, only a connect event with the result.
+ * Data from the target that comes in along with the last reply stays in m_in for Receive.
  * SetProxy has to come before Connect; without a SOCKS 5 proxy, calls and events pass straight
  * through.
  */
@@ -13,6 +14,19 @@
 #include <cstring>
 
 namespace {
+// The longest reply of the negotiation is a connect reply with a name of 255 bytes: 4 header
+// bytes, the length byte, the name and 2 port bytes.
+constexpr int LONGEST_REPLY = 4 + 1 + 255 + 2;
+
+// What the front of the receive buffer holds. More bytes can complete a PARTIAL reply, but never
+// mend a MALFORMED one.
+struct Socks5Reply {
+    enum Kind { PARTIAL, MALFORMED, COMPLETE };
+    Kind kind;
+    int code; // the method, log-on status or connect result of a COMPLETE reply
+    int size; // the bytes to remove for a COMPLETE reply
+};
+
 const char* Socks5ReplyText(int rep) {
     switch (rep) {
     case 1: return "general SOCKS server failure";
@@ -36,6 +50,50 @@
         return false;
     *address = a.toIPv4Address();
     return true;
+}
+
+int ByteAt(const QByteArray& in, int i) {
+    return static_cast<unsigned char>(in.at(i));
+}
+
+// Version and chosen method.
+Socks5Reply ParseMethodReply(const QByteArray& in) {
+    if (in.size() < 2)
+        return {Socks5Reply::PARTIAL, 0, 0};
+    if (ByteAt(in, 0) != 5)
+        return {Socks5Reply::MALFORMED, 0, 0};
+    return {Socks5Reply::COMPLETE, ByteAt(in, 1), 2};
+}
+
+// Version and status. Only the status counts; the version is not checked.
+Socks5Reply ParseLogonReply(const QByteArray& in) {
+    if (in.size() < 2)
+        return {Socks5Reply::PARTIAL, 0, 0};
+    return {Socks5Reply::COMPLETE, ByteAt(in, 1), 2};
+}
+
+// Version, result, a reserved byte, address type, address and port. A refusal counts as complete
+// with its result, because some proxies send no usable address with it and nothing follows it.
+Socks5Reply ParseConnectReply(const QByteArray& in) {
+    if (in.size() < 2)
+        return {Socks5Reply::PARTIAL, 0, 0};
+    if (ByteAt(in, 0) != 5)
+        return {Socks5Reply::MALFORMED, 0, 0};
+    if (ByteAt(in, 1) != 0)
+        return {Socks5Reply::COMPLETE, ByteAt(in, 1), 2};
+    // The fifth byte is needed because it holds the length when the address is a name.
+    if (in.size() < 5)
+        return {Socks5Reply::PARTIAL, 0, 0};
+    int size = 0;
+    switch (ByteAt(in, 3)) {
+    case 1: size = 4 + 4 + 2; break;
+    case 3: size = 4 + 1 + ByteAt(in, 4) + 2; break;
+    case 4: size = 4 + 16 + 2; break;
+    default: return {Socks5Reply::MALFORMED, 0, 0};
+    }
+    if (in.size() < size)
+        return {Socks5Reply::PARTIAL, 0, 0};
+    return {Socks5Reply::COMPLETE, 0, size};
 }
 } // namespace
 
@@ -174,32 +232,36 @@
         Fail(PROXYERROR_REQUESTFAILED, error);
         return;
     }
+    // False also after a handler called from ProcessReply has closed the socket or begun another
+    // connect; this attempt is over then and must not be failed again.
+    const auto negotiating = [this] {
+        return m_phase == GREETING || m_phase == AUTHENTICATING || m_phase == REQUESTING;
+    };
     char buf[4096];
-    for (;;) {
-        const int n = ReceiveNext(buf, sizeof buf);
-        if (n > 0) {
-            m_in.append(buf, n);
-            if (m_in.size() > 1024) {
-                Fail(PROXYERROR_PROTOCOL, KIT_ECONNABORTED, "oversized proxy reply");
+    bool drained = false;
+    bool closed = false;
+    while (!drained && negotiating()) {
+        // LONGEST_REPLY bytes always hold a whole reply or a malformed one, so each round gets
+        // further. What follows the last reply is the target's data and may be of any size.
+        while (!drained && m_in.size() < LONGEST_REPLY) {
+            const int n = ReceiveNext(buf, sizeof buf);
+            if (n > 0) {
+                m_in.append(buf, n);
+                continue;
+            }
+            if (n < 0 && CAsyncSocketEx::GetLastError() != KIT_EWOULDBLOCK) {
+                Fail(PROXYERROR_REQUESTFAILED, CAsyncSocketEx::GetLastError());
                 return;
             }
-            continue;
+            closed = n == 0;
+            drained = true;
         }
-        if (n == 0) {
-            // The proxy may close right after its last reply, so the buffered bytes are judged
-            // first. A refusal among them keeps its own reason.
-            ProcessReply();
-            if (m_phase != READY && m_phase != FAILED)
-                Fail(PROXYERROR_REQUESTFAILED, KIT_ECONNABORTED, "connection closed by the proxy");
-            return;
-        }
-        if (CAsyncSocketEx::GetLastError() != KIT_EWOULDBLOCK) {
-            Fail(PROXYERROR_REQUESTFAILED, CAsyncSocketEx::GetLastError());
-            return;
-        }
-        break;
-    }
-    ProcessReply();
+        ProcessReply();
+    }
+    // The proxy may close right after its last reply, so the buffered bytes have been judged
+    // first. A refusal among them keeps its own reason.
+    if (closed && negotiating())
+        Fail(PROXYERROR_REQUESTFAILED, KIT_ECONNABORTED, "connection closed by the proxy");
 }
 
 void CAsyncProxySocketLayer::SendConnectRequest() {
@@ -223,21 +285,26 @@
 }
 
 // TCP may split or join replies, so this handles as many as m_in holds and leaves a partial one
-// for the next OnReceive. The phase set by one reply picks the branch for the next or ends the
-// loop.
+// until more bytes come in. The phase set by one reply picks the parser and the branch for the
+// next or ends the loop.
 void CAsyncProxySocketLayer::ProcessReply() {
-    const auto byte = [this](int i) { return static_cast<unsigned char>(m_in.at(i)); };
     while (m_phase == GREETING || m_phase == AUTHENTICATING || m_phase == REQUESTING) {
+        const Socks5Reply reply = m_phase == GREETING         ? ParseMethodReply(m_in)
+                                  : m_phase == AUTHENTICATING ? ParseLogonReply(m_in)
+                                                              : ParseConnectReply(m_in);
+        if (reply.kind == Socks5Reply::PARTIAL)
+            return;
+        if (reply.kind == Socks5Reply::MALFORMED) {
+            Fail(PROXYERROR_PROTOCOL, KIT_ECONNABORTED,
+                 m_phase == GREETING ? "not a SOCKS 5 proxy" : "malformed SOCKS 5 reply");
+            return;
+        }
+        // Removed before it is acted on, so that after the last reply m_in holds only data.
+        m_in.remove(0, reply.size);
         if (m_phase == GREETING) {
-            if (m_in.size() < 2)
-                return;
-            const int ver = byte(0), method = byte(1);
-            m_in.remove(0, 2);
-            if (ver != 5) {
-                Fail(PROXYERROR_PROTOCOL, KIT_ECONNABORTED, "not a SOCKS 5 proxy");
-            } else if (method == 0x00) {
+            if (reply.code == 0x00) {
                 SendConnectRequest();
-            } else if (method == 0x02 && m_useLogon) {
+            } else if (reply.code == 0x02 && m_useLogon) {
                 // User "ab" with password "xyz" gives 01 02 61 62 03 78 79 7A; SetProxy has made
                 // sure that both lengths fit their byte.
                 QByteArray auth("\x01", 1);
@@ -247,43 +314,18 @@
                 SendHandshake(auth);
             } else {
                 // 0xFF: none of the offered methods; without a log-on the proxy wants one.
-                Fail(m_useLogon || method != 0xFF ? PROXYERROR_AUTHTYPEUNKNOWN : PROXYERROR_AUTHNOLOGON,
+                Fail(m_useLogon || reply.code != 0xFF ? PROXYERROR_AUTHTYPEUNKNOWN : PROXYERROR_AUTHNOLOGON,
                      KIT_ECONNABORTED);
             }
         } else if (m_phase == AUTHENTICATING) {
-            if (m_in.size() < 2)
-                return;
-            const int status = byte(1);
-            m_in.remove(0, 2);
-            if (status != 0)
+            if (reply.code != 0)
                 Fail(PROXYERROR_AUTHFAILED, KIT_ECONNABORTED);
             else
                 SendConnectRequest();
+        } else if (reply.code != 0) {
+            Fail(PROXYERROR_REQUESTFAILED, reply.code == 5 ? KIT_ECONNREFUSED : KIT_ECONNABORTED,
+                 Socks5ReplyText(reply.code));
         } else {
-            // The fifth byte is needed because it holds the length when the address is a name.
-            // Totals are 4 header bytes, the address and 2 port bytes: 4 + 4 + 2 = 10 for IPv4, 22
-            // for IPv6, 7 + 9 = 16 for a name of 9 bytes.
-            if (m_in.size() < 5)
-                return;
-            const int ver = byte(0), rep = byte(1), atyp = byte(3);
-            int total = 0;
-            if (atyp == 1)
-                total = 10;
-            else if (atyp == 3)
-                total = 7 + byte(4);
-            else if (atyp == 4)
-                total = 22;
-            if (ver != 5 || total == 0) {
-                Fail(PROXYERROR_PROTOCOL, KIT_ECONNABORTED, "malformed SOCKS 5 reply");
-                return;
-            }
-            if (rep != 0) {
-                Fail(PROXYERROR_REQUESTFAILED, rep == 5 ? KIT_ECONNREFUSED : KIT_ECONNABORTED, Socks5ReplyText(rep));
-                return;
-            }
-            if (m_in.size() < total)
-                return;
-            m_in.remove(0, total);
             // READY precedes the connect event so that its handler can already send and receive.
             // Bytes still in m_in afterwards have left the network, which may not signal them
             // again, so a read event is posted for them.
